When videos are preloaded and the replay is limited to a number of frames, too little of each video can be decoded. The preload limit counts video frames. It allows for an explicitly set frame stride, but not for a stride that follows from a target frame rate, nor for frames skipped by a start time. The limit for rgb_video.mp4 ignores even the explicit stride. Such a replay asks for images that were never loaded. Preloading should reach far enough in these cases, for the camera videos and rgb_video.mp4 alike. Decoding more than strictly needed is acceptable when the extent cannot be known beforehand.

Two different counts meet in `setupVideoInputs`. `maxFrames` is a budget of replayed frames, applied by a filter near the end of the input chain, after subsampling and skipping. `preloadFrameLimit` is a position in the video file: the interface describes it as the last frame index to preload, with anything below 1 meaning the whole video. Translating the first into the second means accounting for the recorded frames that are dropped on the way.

The present translation handles one case. If `videoFrameStride` is at least 1, `maxFrames` is multiplied by it; otherwise it is passed on unchanged. But `videoFrameStride` is only one source of the stride. Further down, `decideFrameStride` also derives one from the target rate in `cameraFps` and the recording's rate, and by then the inputs already exist with their limit fixed in the options.

Take a 30 fps recording with a target of 10, no explicit stride and a `maxFrames` of 100. `decideFrameStride` gives 3, so 100 replayed frames span about 300 recorded ones, yet the preload limit stays at 100. The images are read ahead of the subsampling filter, so position 101 is requested although it was never decoded, and the preloaded input answers such a request with its missing-frame error. The new limit for this run is 302.

The start time has the same flaw. The frame budget begins to count only behind the skip filter, so with a start time of 5 seconds at 30 fps the first frame that counts sits near position 150. The present limit of 100 ends before the replay has delivered anything, and no stride correction helps there.

The auxiliary video has its own copy of the options and takes `store.options.maxFrames` directly. With an explicit stride of 3 and a `maxFrames` of 100, the camera videos get 300 today while `rgb_video.mp4` gets 100. This is what happens when the same settings are filled in twice, so I want one function to fill the options that both kinds of video share, limit included. `decodeAhead`, `videoFilter`, the path and the frame-folder flag stay with the individual inputs, because the auxiliary video deliberately uses different values for some of them.

The limit has to be known before `createVideoInput` is called, since it travels in the options and the interface offers no way to set it later. I therefore call `scanFrames` before the loop that opens the inputs rather than after it. It is a const query on the source, so asking earlier should give the same answer, and I keep the result so that it is asked only once. It is still asked only when there is a camera to replay, which matches the present condition on camera 0, because the selection always starts at camera 0 when it is not empty.

There remains the recording whose data log gives no rate. Then the stride comes from the rate the video states, and that is available only from an opened input. I could open camera 0 once without preloading, ask for its rate and open it again, but that probably costs an extra decoder start for a rare case. Preloading the whole video is simpler and always sufficient, so I return -1 when a target rate is set and no stride can be decided from the log. Without a target rate no stride will be decided later either, and 1 is correct.

For the start time I also choose the whole video over an estimate. Multiplying seconds by the frame rate looks tempting, but the rate is an estimate and recorded frames need not be evenly spaced, so the result could fall a few frames short and bring the failure back in the middle of a run. The cost is memory on long recordings with a late start and a small frame budget. I accept that, since preloading is a choice of the caller and the same run today has too few images to get through.

The exact bound for a known stride deserves care. The subsampling filter keeps frames whose number is a multiple of the stride, so if the numbering does not start at such a multiple, the first kept frame may be as late as position stride minus 1. The frame that ends the input is the first one beyond the budget, and its image is read before the budget filter refuses it. It lies `maxFrames` strides after the first kept frame. The last position is therefore stride minus 1 plus `maxFrames` times the stride.

With a stride of 3 and 100 frames, that gives 2 plus 300, or 302, against 300 for an explicit stride today. With a stride of 1 it gives exactly `maxFrames`, so a plain limited replay preloads what it does now. The calculation assumes consecutive frame numbers, as the present product does. A recording with gaps in its numbering may still read further than calculated, and I do not try to predict that from here.

The arithmetic stays in 64 bits and is capped at `INT32_MAX`. Since `decideFrameStride` can return large values, an `int` product would not be safe. A `maxFrames` below 1 gives -1, which the interface treats like the 0 or negative value that is passed through today: the whole video is loaded. I keep that meaning for zero as well, since a replay limited to no frames is not worth a special rule.

The stride used for subsampling must not change. The block for camera 0 keeps its order of preference, the logged rate first and the video's stated rate second, and still passes the result to `decideFrameStride`. When the rate was logged, the preload calculation and the subsampling call the same function with the same three values, so they cannot disagree. The effective frame rate is still calculated from the same `recordingRate`.

The calculation now depends on the order of the filters: whatever drops frames between reading the images and the budget filter must be reflected in it. I state that beside the budget filter, because that is where somebody would insert another filter. Pausing recorded data also happens in that stretch of the chain. Whether it withholds frames or only alters them still has to be checked; if it withholds them, it belongs with the start time in the whole-video case.

Tests should pin down what a preloading replay delivers, as the calculation itself is internal. A recording with a target rate of a third of its own and a small `maxFrames` should produce that many frames with no missing image. The same holds for a start time combined with `maxFrames`, and for an explicit stride with an `rgb_video.mp4` present. A case whose first frame number is not a multiple of the stride would guard the extra stride minus 1, and a replay with a stride of 1 should behave as before.

@@ -366,8 +366,50 @@
   return list.empty() ? -1 : list[0];
 }
 
-// Chooses the cameras, notes calibrated ones that have no video, opens the inputs, derives the
-// frame stride from camera 0 and sets the output sizes, in this order. `cameras` and
+// The last video position to preload so that a replay limited by `maxFrames` finds the images it
+// asks for, or -1 for the whole video. The limit counts the frames left after subsampling and
+// skipping, while the images are read before either, so the dropped frames have to be in memory
+// too. `loggedFrameRate` is the rate found in the data log, -1 when it gives none.
+int lastPositionToPreload(const CommandLineParameters &store, double loggedFrameRate) {
+  const odometry::Parameters &p = store.parameters;
+  const int32_t maxFrames = store.options.maxFrames;
+  // Without a limit, and also with a limit of zero, the whole video is preloaded.
+  if (maxFrames < 1) return -1;
+  // The start is given in seconds and the frames may be unevenly spaced, so a position calculated
+  // from a frame rate could fall short of the first frame that counts.
+  if (p.odometry.replaySkipUntil > 0) return -1;
+  int32_t stride =
+      decideFrameStride(p.tracker.videoFrameStride, p.tracker.cameraFps, loggedFrameRate);
+  if (stride < 1) {
+    // With a target frame rate the stride still follows from the rate the video states. That one
+    // is known only once the input is open, which is too late for the input's options.
+    if (p.tracker.cameraFps > 0) return -1;
+    stride = 1;
+  }
+  // Frames whose number is a multiple of the stride are kept, so the first of them is at position
+  // stride - 1 at the latest. The frame that ends the replay comes maxFrames strides after it, and
+  // its image is read as well: 100 frames at a stride of 3 need positions up to 2 + 300 = 302. The
+  // sum is formed in 64 bits and capped, so a large limit cannot overflow.
+  const int64_t last = static_cast<int64_t>(stride) - 1 + static_cast<int64_t>(maxFrames) * stride;
+  return static_cast<int>(std::min<int64_t>(INT32_MAX, last));
+}
+
+// The options that the camera videos and the auxiliary video have in common. What differs between
+// them (path, read-ahead, filter, calibrated size) is set where each input is opened.
+recorder::VideoInputOptions sharedVideoOptions(const ReplayBuilderData &data,
+                                               const odometry::Parameters &p,
+                                               int preloadFrameLimit) {
+  recorder::VideoInputOptions options;
+  options.colorVideo = p.slam.produceMapperOutputs;
+  options.useFfmpeg = data.useFfmpeg;
+  options.verboseFfmpeg = p.odometry.ffmpegVerbose;
+  options.preload = p.odometry.preloadVideo;
+  options.preloadFrameLimit = preloadFrameLimit;
+  return options;
+}
+
+// In this order: chooses the cameras, notes calibrated ones that have no video, decides how much
+// to preload, opens the inputs, finds the frame stride and sets the output sizes. `cameras` and
 // `auxiliaryVideo` are results handed back through the arguments; everything else is in the
 // returned setup. The parameters must be final by now, as they are copied into the input options.
 std::unique_ptr<odometry::ReplayVideoSetup> setupVideoInputs(
@@ -376,14 +418,6 @@
     std::unique_ptr<recorder::VideoInput> &auxiliaryVideo, const nlohmann::json &calibration) {
   const odometry::Parameters &p = store.parameters;
   auto setup = std::make_unique<odometry::ReplayVideoSetup>();
-  int frameLimit = store.options.maxFrames;
-  // maxFrames counts frames after subsampling, while preloading counts frames of the video: 100
-  // frames at a stride of 3 need 300. The product is formed in 64 bits and capped, so a large
-  // limit cannot overflow. A limit below 1 is passed on as it is.
-  if (frameLimit >= 1 && p.tracker.videoFrameStride >= 1) {
-    frameLimit = static_cast<int>(std::min<int64_t>(
-        INT32_MAX, static_cast<int64_t>(frameLimit) * p.tracker.videoFrameStride));
-  }
   cameras = selectReplayCameras(store, source.videoInputCount());
   // Any other shape of the calibration counts as zero cameras here, so that no camera is reported
   // missing on the strength of a malformed entry.
@@ -427,8 +461,15 @@
                     data.dataFolder.c_str(), missing.first, missing.first + 1);
     }
   }
+  // The rate of the recorded frames is asked for before any input is opened, because the position
+  // to preload up to depends on it and is part of the options an input is made from. Without a
+  // camera to replay there is no frame stream to pace, and the log is not scanned.
+  double recordingRate = -1;
+  const bool rateLogged = !cameras.empty() && source.scanFrames(recordingRate);
+  const recorder::VideoInputOptions sharedOptions =
+      sharedVideoOptions(data, p, lastPositionToPreload(store, rateLogged ? recordingRate : -1.0));
   for (int i : cameras) {
-    recorder::VideoInputOptions options;
+    recorder::VideoInputOptions options = sharedOptions;
     // Each level is tested before it is entered: operator[] on a const JSON value is undefined for
     // a missing key or an index past the end.
     if (calibration.is_object() && calibration.contains("cameras") &&
@@ -445,14 +486,9 @@
     }
     bool isFrameFolder = false;
     options.path = source.videoInputPath(i, isFrameFolder);
-    options.colorVideo = p.slam.produceMapperOutputs;
     options.decodeAhead = p.tracker.videoReadAhead;
-    options.useFfmpeg = data.useFfmpeg;
     options.videoFilter = p.tracker.videoFilter;
-    options.verboseFfmpeg = p.odometry.ffmpegVerbose;
     options.isFrameFolder = isFrameFolder;
-    options.preload = p.odometry.preloadVideo;
-    options.preloadFrameLimit = frameLimit;
     setup->videoInputs[i] = recorder::createVideoInput(options);
     setup->videoPaths[i] = options.path;
     // Entered now so that the scaling loop below visits this camera; the real size is asked from
@@ -462,12 +498,11 @@
   // Camera 0 sets the pace: its stride is the one used for the whole frame stream. Without it the
   // setup keeps its default stride.
   if (setup->videoInputs.count(0)) {
-    double recordingRate = -1;
     // The rate of the recorded frames is preferred over the one the video states. If neither is
     // known it stays -1, and a target frame rate alone then cannot decide a stride.
-    if (!source.scanFrames(recordingRate)) {
-      if (!setup->videoInputs[0]->fps(recordingRate)) recordingRate = -1;
-    }
+    if (!rateLogged && !setup->videoInputs[0]->fps(recordingRate)) recordingRate = -1;
+    // With a logged rate this is the stride that lastPositionToPreload reckoned with. With the
+    // video's own rate it can be any stride, and the whole video is preloaded for that reason.
     setup->frameStride =
         decideFrameStride(p.tracker.videoFrameStride, p.tracker.cameraFps, recordingRate);
     if (setup->frameStride >= 1 && recordingRate > 0) {
@@ -505,14 +540,11 @@
   // Without this file `auxiliaryVideo` is left untouched, and construct() takes a null pointer as
   // "no auxiliary camera".
   if (util::fileExists(rgbVideo)) {
-    recorder::VideoInputOptions options;
+    // Preloaded as far as the camera videos, since its images go with the same recorded frames.
+    // The caller's video filter is meant for the cameras and is not applied here.
+    recorder::VideoInputOptions options = sharedOptions;
     options.path = rgbVideo;
-    options.colorVideo = p.slam.produceMapperOutputs;
     options.decodeAhead = false;
-    options.useFfmpeg = data.useFfmpeg;
-    options.verboseFfmpeg = p.odometry.ffmpegVerbose;
-    options.preload = p.odometry.preloadVideo;
-    options.preloadFrameLimit = store.options.maxFrames;
     auxiliaryVideo = recorder::createVideoInput(options);
   }
   return setup;
@@ -787,7 +819,8 @@
   }
   // Zero is a real limit; a negative number means none. As the filter stands behind subsampling
   // and skipping, it counts the frames those let through: 100 frames at a stride of 3 span about
-  // 300 recorded ones.
+  // 300 recorded ones. lastPositionToPreload relies on this order: another filter that drops
+  // frames between the image reading and this place has to be reckoned with there.
   if (o.maxFrames >= 0) {
     append(odometry::createFilterMaxFrames(chain_->head(), static_cast<uint64_t>(o.maxFrames)));
   }
